The decision log tests promise that the file holds every decision with its time, yet they only ever run a call on a playing player that is paused and then resumed. The other outcomes matter more to whoever reads that file later. Please have the file's content checked as well for a player that is already paused, for one that is stopped, for a control that cannot be had so that the media keys are sent, and for a resume that fails. The existing checks of a fresh, a full and an unwritable log stay as strict as they are.

The test is called HoldsEveryDecisionWithItsTime, but its body fixes the situation. It writes L"remote" to the Mode setting, opens the player with openPlayer("playing"), and expects exactly kPausedIt and kResumedIt, both from remotingLines and from the log file. The only thing a DecisionLogCase can vary is the LogFolder, so the three cases differ in what happens to the file and never in what is written to it.

That leaves a real hole. A decision log is most useful when the program did not do the obvious thing: it left the player alone, fell back to a media key, or failed to resume. If the program wrote its file line only on the path where it really pauses and resumes, all three present cases would still pass. The diagnostics of those other outcomes are probably checked elsewhere in this program's tests, but that says nothing about the file, which is a separate output.

I want the case itself to say how the call starts and what comes of it: the control's mode, the player's state, the expected lines, and the player's state afterwards. One list of lines should serve both comparisons, because the file is meant to hold the same decisions as the diagnostics. With a single list, a decision that reaches one output and not the other fails the test, and no text has to be kept in step in two places.

The alternative is a second parameterised test beside this one. It would have to repeat the date prefix, the time pattern and the reading of the file, and the two copies could drift apart. Extending the existing case type is smaller. I give the new members default values that describe today's situation, namely L"remote", "playing", the pair kPausedIt and kResumedIt, and kPlaying. The entries for Fresh, FullIsRenamed and UnwritableIsSkipped can then stay as they are written, and they keep checking what they check now.

Four outcomes are worth adding: a paused player, a stopped player, mode L"absent", and mode L"fail-play". The first two end in kNothingOurs, since the program paused nothing. With the control absent, the program sends the pause key and later the play key, so the player ends up playing. With fail-play the pause succeeds and the resume does not, so the player stays paused. All four use LogFolder::Fresh, because what the file system does to the log should not depend on which decision is being written.

There is one trap in the file comparison. The expected text is pasted straight into MatchesRegex after the time pattern. This is harmless for kPausedIt and kResumedIt, which contain only letters, spaces, a colon and a comma. Two of the new texts carry an error code in parentheses, and parentheses are special in a regular expression: a full engine reads them as a group, and GoogleTest's own simple engine does not support them unescaped. Either way, the pattern would not match the literal line.

So the text needs its special characters escaped before it joins the pattern. I considered matching the prefix with a trailing ".*" and checking the end of the line separately, but that would accept stray text between the process id and the decision, which today's pattern refuses. Putting a backslash before each special character keeps the match exact over the whole line, including the final "\r". The time pattern already escapes its square brackets and dots in the same way, so the form is known to suit the matcher.

Take the paused player as an example. Today no case can open one, so the line "pause: player paused, left alone" is never looked for in the file. With the new case, openPlayer receives "paused", both outputs must hold that line followed by kNothingOurs, and kReadState must yield kPaused. For the failing resume, the second expected text is "play: player paused, resume failed (0x80004005)". Its end becomes "\(0x80004005\)" in the pattern, which matches the plain parentheses in the file, whereas the unescaped text would not.

The number of expected lines now comes from the case, so remotingLines has to wait for row.lines.size() instead of 2. The file comparison becomes a vector of matchers, one per expected line, passed to ElementsAreArray. That still demands the exact number of lines in the exact order, as ElementsAre does now, so an extra or missing line in the file fails the test. The state check compares with row.after instead of the fixed kPlaying.

The full and unwritable branches keep their meaning. A full file is prefilled with kFullBytes, which is 1048566 bytes, so any line with a date passes 1 MiB. The unwritable case still returns early once it has found no lines in the file. Nothing in the remoting program has to change for this. The expectations rest on its deciding these four situations as its diagnostics say, and on its writing one line per request to the file.

@@ -612,6 +612,11 @@
 struct DecisionLogCase {
     const char* name;
     LogFolder folder;
+    // The call and what comes of it: playback paused and resumed, unless told.
+    const wchar_t* mode = L"remote"; // the stand-in control's Mode
+    const char* state = "playing";   // the player's at the call's start
+    std::vector<std::string> lines = {kPausedIt, kResumedIt}; // diagnostics and file alike
+    LRESULT after = kPlaying;        // the player's state after the call
 };
 
 void PrintTo(const DecisionLogCase& c, std::ostream* out) {
@@ -647,6 +652,19 @@
         return lines;
     }
 
+    // `text` as a regular expression that matches it alone: its parentheses
+    // and the like stand for themselves.
+    static std::string patternOf(const std::string& text) {
+        const std::string special = "\\^$.|?*+()[]{}";
+        std::string pattern;
+        for (const char c : text) {
+            if (special.find(c) != std::string::npos)
+                pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
+
     TemporaryFile m_base{L"app"};
     const std::wstring m_appData = m_base.path() + L".d";
     const std::wstring m_folder = m_appData + L"\\Vexlo";
@@ -657,8 +675,9 @@
 
 TEST_P(PlayerStateDecisionLog, HoldsEveryDecisionWithItsTime) {
     const size_t kFullBytes = 1024 * 1024 - 10; // a line more passes 1 MiB
-    setSetting(L"Mode", L"remote");
-    switch (GetParam().folder) {
+    const DecisionLogCase& row = GetParam();
+    setSetting(L"Mode", row.mode);
+    switch (row.folder) {
     case LogFolder::Fresh:
         break;
     case LogFolder::Full:
@@ -670,17 +689,17 @@
         std::ofstream(m_folder.c_str()) << "a file where the folder would be";
         break;
     }
-    StandinPlayer& player = openPlayer("playing");
+    StandinPlayer& player = openPlayer(row.state);
     SYSTEMTIME today = {};
     GetLocalTime(&today);
     s_manager->pauseMedia(0);
     s_manager->playMedia(0);
     // Served as ever, whatever became of the file.
-    EXPECT_THAT(remotingLines(2), ElementsAreArray({kPausedIt, kResumedIt}));
-    EXPECT_EQ(player.operate(vexlo::standins::kReadState), kPlaying);
+    EXPECT_THAT(remotingLines(row.lines.size()), ElementsAreArray(row.lines));
+    EXPECT_EQ(player.operate(vexlo::standins::kReadState), row.after);
 
     const std::vector<std::string> lines = linesOf(m_log);
-    if (GetParam().folder == LogFolder::Unwritable) {
+    if (row.folder == LogFolder::Unwritable) {
         EXPECT_THAT(lines, testing::IsEmpty());
         return;
     }
@@ -689,9 +708,11 @@
     const std::string time =
         std::string(date) +
         "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\[\\d+\\] "; // and the writer's process id
-    EXPECT_THAT(lines, testing::ElementsAre(testing::MatchesRegex(time + kPausedIt + "\r"),
-                                            testing::MatchesRegex(time + kResumedIt + "\r")));
-    if (GetParam().folder == LogFolder::Full) {
+    std::vector<testing::Matcher<std::string>> written;
+    for (const std::string& line : row.lines)
+        written.push_back(testing::MatchesRegex(time + patternOf(line) + "\r"));
+    EXPECT_THAT(lines, ElementsAreArray(written));
+    if (row.folder == LogFolder::Full) {
         WIN32_FILE_ATTRIBUTE_DATA before = {};
         ASSERT_TRUE(GetFileAttributesExW((m_log + L".1").c_str(), GetFileExInfoStandard, &before));
         EXPECT_EQ(before.nFileSizeLow, kFullBytes) << "the full file did not replace the last";
@@ -702,7 +723,33 @@
     Folders, PlayerStateDecisionLog,
     testing::Values(DecisionLogCase{"Fresh", LogFolder::Fresh},
                     DecisionLogCase{"FullIsRenamed", LogFolder::Full},
-                    DecisionLogCase{"UnwritableIsSkipped", LogFolder::Unwritable}),
+                    DecisionLogCase{"UnwritableIsSkipped", LogFolder::Unwritable},
+                    DecisionLogCase{"PausedPlayerLeftAlone",
+                                    LogFolder::Fresh,
+                                    L"remote",
+                                    "paused",
+                                    {"pause: player paused, left alone", kNothingOurs},
+                                    kPaused},
+                    DecisionLogCase{"StoppedPlayerLeftAlone",
+                                    LogFolder::Fresh,
+                                    L"remote",
+                                    "stopped",
+                                    {"pause: player stopped, left alone", kNothingOurs},
+                                    kStopped},
+                    DecisionLogCase{"MediaKeysSent",
+                                    LogFolder::Fresh,
+                                    L"absent",
+                                    "playing",
+                                    {"pause: remote control unavailable (0x80040111), "
+                                     "sent the pause key",
+                                     kKeyPlay},
+                                    kPlaying},
+                    DecisionLogCase{"ResumeFailed",
+                                    LogFolder::Fresh,
+                                    L"fail-play",
+                                    "playing",
+                                    {kPausedIt, "play: player paused, resume failed (0x80004005)"},
+                                    kPaused}),
     [](const testing::TestParamInfo<DecisionLogCase>& info) { return info.param.name; });
 
 } // namespace
